The Timer tests leave parts of the class's documented behaviour unchecked. No test shows that two timers keep separate starts and measurements, that GetDt holds its value while the clock moves on, or that a second Reset in a row restarts the measurement. Timer::ForgetScale is not exercised directly, so a tick-to-seconds scale left over from a previously installed clock could go unnoticed. The timebase test also claims that resetting does not read the timebase, yet it does not call Reset. Please cover these cases, keeping every existing check, without changing Timer itself.

Timer mixes state of two kinds. The start and the last measurement are members, m_startTicks and m_elapsed, while the header says that the tick-to-seconds scale is shared by all timers of the process. A mistake on either side of that line gives plausible but wrong times: a shared start makes one timer disturb another, and a stale scale makes every timer wrong by a constant factor. I want tests for both sides, plus the two smaller promises about GetDt and Reset.

The clearest gap is in the timebase test. The comment beside its check for 0 reads says that constructing and resetting never read the timebase, but the lines above it only construct a and b. If Reset began to read the timebase, that check would still pass. Calling Reset on both timers before the check makes the comment describe what the test really does. The place is safe for the later counts too: Reset is not an Update, and the check for 0 reads comes directly after the two calls.

For GetDt, the present lines measure 1.0f after one second and stop there. The header's GetDt simply returns m_elapsed, so half a second later it must still answer 1.0f, and the next Update must answer 1.5f. I check both values, because the first alone would also pass if the clock had not moved. A GetDt that measured on demand would return 1.5f too early and fail.

The step table ends with an Update that gives 0.25f, measured from a Reset. I extend it with a Reset after one more second, another Reset half a second later, and an Update two seconds after that. The expected values are 0.0f, 0.0f and 2.0f. If the second Reset cleared only the elapsed time and kept the earlier start, the last row would read 2.5f. The table already has the right form for this, so a separate test would only repeat its loop.

Independence between timers needs its own test, because the table drives a single timer. I create early, advance one second, create late, and advance half a second. Updating early must give 1.5f while late still reads 0.0f, since late has not been updated. Then I reset early and update late, which must leave early at 0.0f and give 0.5f for late. If the start were shared, constructing late would move the start of early, and the first measurement would be 0.5f instead of 1.5f.

ForgetScale gets one test for when the timebase is read and another for which scale is used. In the first, a reads the timebase once, and calling ForgetScale must leave the count at 1, because the header promises a read on the next Update and not at the call. I then update b rather than a, since the promise covers any timer, and expect 2 reads. A further update of a must stay at 2, which shows that the request is used up by one Update. I do not pin how ForgetScale affects the longer refresh interval, because the header does not say.

A read count alone does not prove that the new value is used. The second test therefore updates a timer under kOddTimebase, lets that fake clock go out of scope, and installs another with 1 ns per tick. It then calls ForgetScale, starts a timer and advances 1000000000 ticks. With the new scale this is exactly 1.0f. With the old 125/3 ns per tick, the same ticks would be about 41.67 seconds, so a stale scale cannot pass by rounding.

FakeClock probably forgets the scale itself when it is installed, but I still call Timer::ForgetScale explicitly. The header describes it as the step to take after a clock is installed, and the test should not depend on a helper doing it silently. The inner scope matters as well, because FakeClock allows only one instance at a time. I name the second timebase and its ticks per second beside the existing constants, so that both tick rates are defined together.

I considered checking elapsed times on the real clock instead, but those values depend on scheduling and could only be bounded loosely. With the fake clock, the durations are exact fractions of a second, so EXPECT_FLOAT_EQ is strict enough, and EXPECT_EQ suits the zeros, which are stored and not computed. Timer itself needs no change, since each expectation follows from what its header already promises.

@@ -11,6 +11,9 @@
 // 125/3 ns per tick: 24,000,000 ticks make one second.
 constexpr SystemClock::Timebase kOddTimebase{125, 3};
 constexpr uint64_t kTicksPerSecond = 24000000;
+// 1 ns per tick: a second timebase, to tell a fresh scale from a stale one.
+constexpr SystemClock::Timebase kNanosecondTimebase{1, 1};
+constexpr uint64_t kNanosecondTicksPerSecond = 1000000000;
 }  // namespace
 
 TEST(Timer, NewTimerReadsZeroUntilItsFirstUpdate) {
@@ -20,6 +23,10 @@
     EXPECT_EQ(timer.GetDt(), 0.0f);
     timer.Update();
     EXPECT_FLOAT_EQ(timer.GetDt(), 1.0f);
+    clock.AdvanceTicks(kTicksPerSecond / 2);
+    EXPECT_FLOAT_EQ(timer.GetDt(), 1.0f);  // the clock moved, the last measurement did not
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.GetDt(), 1.5f);
 }
 
 TEST(Timer, UpdateMeasuresFromTheStartAndResetRestarts) {
@@ -36,6 +43,9 @@
         {0, false, 1.5f},                     // no time passed: the same value again
         {kTicksPerSecond / 4, true, 0.0f},    // Reset: 0 until the next Update
         {kTicksPerSecond / 4, false, 0.25f},  // measured from the Reset, not from the construction
+        {kTicksPerSecond, true, 0.0f},        // Reset drops the measurement again
+        {kTicksPerSecond / 2, true, 0.0f},    // a second Reset in a row, with no Update between
+        {kTicksPerSecond * 2, false, 2.0f},   // measured from the latest Reset
     };
     for (const Step& step : steps) {
         clock.AdvanceTicks(step.advanceTicks);
@@ -52,6 +62,8 @@
     FakeClock clock(0, kOddTimebase);
     Timer a;
     Timer b;
+    a.Reset();
+    b.Reset();
     EXPECT_EQ(clock.TimebaseReads(), 0u);  // constructing and resetting never read it
     a.Update();
     EXPECT_EQ(clock.TimebaseReads(), 1u);
@@ -66,6 +78,47 @@
     EXPECT_EQ(clock.TimebaseReads(), 3u);
 }
 
+TEST(Timer, TimersKeepTheirOwnStartAndMeasurement) {
+    FakeClock clock(0, kOddTimebase);
+    Timer early;
+    clock.AdvanceTicks(kTicksPerSecond);
+    Timer late;
+    clock.AdvanceTicks(kTicksPerSecond / 2);
+    early.Update();
+    EXPECT_FLOAT_EQ(early.GetDt(), 1.5f);
+    EXPECT_EQ(late.GetDt(), 0.0f);  // not updated yet
+    early.Reset();
+    late.Update();
+    EXPECT_EQ(early.GetDt(), 0.0f);
+    EXPECT_FLOAT_EQ(late.GetDt(), 0.5f);  // the other timer's Reset did not move this start
+}
+
+TEST(Timer, ForgetScaleMakesTheNextUpdateOfAnyTimerReadTheTimebase) {
+    FakeClock clock(0, kOddTimebase);
+    Timer a;
+    Timer b;
+    a.Update();
+    Timer::ForgetScale();
+    EXPECT_EQ(clock.TimebaseReads(), 1u);  // forgetting alone reads nothing
+    b.Update();
+    EXPECT_EQ(clock.TimebaseReads(), 2u);
+    a.Update();
+    EXPECT_EQ(clock.TimebaseReads(), 2u);  // the scale is cached again, for both timers
+}
+
+TEST(Timer, UpdateMeasuresWithTheNewClocksTimebaseAfterForgetScale) {
+    {
+        FakeClock clock(0, kOddTimebase);
+        Timer().Update();  // caches the scale of this clock
+    }
+    FakeClock clock(0, kNanosecondTimebase);
+    Timer::ForgetScale();
+    Timer timer;
+    clock.AdvanceTicks(kNanosecondTicksPerSecond);
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.GetDt(), 1.0f);  // the old scale would give more than 41 seconds
+}
+
 TEST(Timer, RealClockNeverMeasuresBackwards) {
     Timer timer;
     float previous = 0.0f;
